The tests for how LoadEvents_Uploader holds the loader back cover too little and fail badly. If onTextureLoadBegin wrongly returned at once, the test would spin forever instead of failing. A stop request is only tried before the wait starts, never while the loader is already waiting. Freeing one of several resident textures, and releasing the loader through uploadTextures, are not tried either. Cover these cases, make a loader that returns too early or sleeps on too long show up as a failed check, and confirm that the pixels are resident where no wait is expected despite them. Keep the existing checks.

The behaviour at stake is the hold-back in onTextureLoadBegin. With a memoryLimit set, the loading thread sleeps in steps of waitInterval until the pixels in main memory fall below the limit, or until a stop is requested. The present test shows this with a raw std::thread, an atomic returned flag and a loop in the main thread that yields while clock.sleepCount() is below 3.

That loop is the first weakness. It has one exit, the third virtual sleep. Suppose a regression makes onTextureLoadBegin return at once although 4000 bytes are resident against a limit of 1000. The loader sets returned to true, sleepCount stays at 0, and the main thread yields forever. The EXPECT_FALSE(returned) that should report the fault comes after the loop, so it is never reached. The one fault this section exists to catch turns into a hang.

The end of the wait has the same problem in the other direction. After the texture named other is freed, the test calls loader.join(). If the loader went on sleeping despite the free, join would never return, and the EXPECT_TRUE after it would never run. Both halves need a way to conclude that the loader is doing the wrong thing.

The virtual clock supplies that bound. Jy::sleep returns immediately under it and increments a counter, so a loader that is still looping moves sleepCount quickly. I can therefore ask whether the loader returns within a given number of further sleeps. The loop ends either when the begin has returned or when the count is reached, and its result is simply whether the begin has returned. No real time is involved, so a slow machine does not change the answer.

I prefer this to a wall-clock time-out. A time-out would need a duration long enough for the slowest machine, and it would bring real waiting into a test whose header says that waits are counted rather than slept. Counting sleeps also matches what the code under test does, because each pass of its loop costs one sleep.

One question serves both directions. To show that the loader is held back, I ask whether it returns within 3 further sleeps and expect false. To show that it is released, I ask with 1000 and expect true. The large second number is deliberate. The loader may already have passed its check when the pixels are freed, so one more sleep is legitimate. The stop flag is written and read with relaxed ordering, and its own comment says that a missed write only delays the stop to the next check. A thousand virtual sleeps leave ample room for that and still cost very little.

The thread belongs in a small class, LoaderThread, that owns the flag and the std::thread together. Once a check can fail early through ASSERT, a bare std::thread would be destroyed while joinable, and that terminates the whole test program. The class's destructor requests a stop and then joins, so leaving a test early is orderly. The flag has to be declared before the thread member, because the thread may write it as soon as it starts. In each test the loader is also declared after the clock and the listener, so it is joined before either of them goes away.

With that in place, the faulty early return from above gives a different outcome. The loader sets its flag, returnsWithin(3) sees it and yields true, and ASSERT_FALSE reports the failure. With correct code, the same call ends after three further sleeps and yields false. After the free, returnsWithin(1000) yields true as soon as the begin returns. The check that totalSlept equals sleepCount times 0x6000 still runs after the loader has finished sleeping, so the two counters are stable when they are compared.

The next gap is the sum over several textures. The present test frees the only resident texture, so it cannot tell a loader that rechecks the total from one that leaves after any free. I register two textures of 4000 bytes under a limit of 1000. Freeing the first takes the total from 8000 to 4000, which is still over the limit, so the loader must stay for three more sleeps. Only freeing the second takes the total to 0 and lets it go.

The stop request is tested today only when it is set before onTextureLoadBegin is called. In practice the main thread requests a stop while the loader may be in the middle of its wait, and a flag consulted only on entry would pass the present check. The new case waits until the loader has slept three times, then sets the stop and expects a return. It also checks that 4000 bytes are still resident, so the release can only come from the stop.

That case needs extra care against hanging, since the destructor of LoaderThread relies on the stop request too. If the stop were ignored during a wait, joining would block. I therefore use EXPECT rather than ASSERT for the release and free the texture at the end of the test. A loader that ignored the stop then still ends because memory falls below the limit, and the failure is reported.

The third case joins the two halves of the listener. LoadEvents_Uploader exists so that uploadTextures on the main thread frees pixels and thereby releases the loader, yet the waiting test frees pixels by hand. I finish one texture of 2048 bytes, let the loader wait against the limit of 1000, and call uploadTextures with one context. The loader must return, the finished list must be empty, and the texture must have a GL name and no main-memory pixels. I choose 2048 bytes because at two bytes per pixel this gives a 1024x1 texture, a power-of-two width that any GL ES 2.0 driver the tests run on should accept.

Two existing sections expect no sleep although memory is over a limit or simply large: the one without a limit and the one with a stop set beforehand. Both would also pass if the texture were not resident at all. Asserting that sizeInMainMemory is 4000 just before each begin removes that doubt. After the wait section, big and other have been freed, so the texture named third accounts for the whole 4000.

Freeing by hand while a loader thread exists now happens in several tests, always under the listener's textureLock because the loader may be checking at that moment. A small fixture helper keeps the locking in one place. I leave out a total exactly equal to the limit. The header says that pixels must fall below the limit, but the exact comparison probably deserves a check against the implementation before a test fixes it. What remains uncovered is a loader that blocks without sleeping, for example on a lock, since a count of sleeps cannot detect that.

@@ -3,7 +3,8 @@
  * and later uploads finished textures to graphics contexts. Each test registers textures through
  * the fixture's texture helper, which puts them in the global bitmap repository. It then drives
  * onTextureLoadBegin and onTextureLoadFinished by hand under a ScopedVirtualClock, so waits are
- * counted rather than slept. TearDown shuts the global material and bitmap repositories down and
+ * counted rather than slept. A begin that has to wait runs on a LoaderThread, whose checks are
+ * bounded by that count. TearDown shuts the global material and bitmap repositories down and
  * reinitializes the bitmap one, so no texture or size carries into the next test.
  */
 #include "jy/load/LoadEvents_Uploader.h"
@@ -27,6 +28,36 @@
 #include "jy/render/MaterialRepository.h"
 
 namespace {
+
+// Runs one onTextureLoadBegin on a thread of its own, so that a test can watch it wait. Declare it
+// after the clock and the listener: both must outlive the thread.
+class LoaderThread {
+ public:
+  LoaderThread(Jy::LoadEvents_Uploader& listener, const Jy::VirtualClock& clock, std::int32_t index)
+      : listener_(listener), clock_(clock), thread_([this, index] {
+          listener_.onTextureLoadBegin(index);
+          returned_ = true;
+        }) {}
+  // Stops a wait that is still going on, so a failed ASSERT leaves no running thread behind.
+  ~LoaderThread() {
+    listener_.setStopRequest(true);
+    thread_.join();
+  }
+
+  // Whether the begin returns before the loader has slept that many more times. A loader that
+  // keeps sleeping gives false, so a wrong wait fails a check instead of hanging the test.
+  bool returnsWithin(int sleeps) const {
+    const int target = clock_.sleepCount() + sleeps;
+    while (!returned_ && clock_.sleepCount() < target) std::this_thread::yield();
+    return returned_;
+  }
+
+ private:
+  Jy::LoadEvents_Uploader& listener_;
+  const Jy::VirtualClock& clock_;
+  std::atomic<bool> returned_{false};  // before thread_, which writes it
+  std::thread thread_;
+};
 
 class LoadEventsUploaderTest : public ::testing::Test {
  protected:
@@ -59,6 +90,12 @@
     return JyTest::addNamed(name, *t);
   }
 
+  // Frees a texture's pixels under the listener's textureLock, as a loader may be checking them.
+  static void freePixels(Jy::LoadEvents_Uploader& listener, std::int32_t index) {
+    Jy::MutexLock lock(listener.textureLock);
+    Jy::bitmapRepository.texture(index)->freeFromMainMemory();
+  }
+
   std::unique_ptr<Host::HeadlessSurface> surface;
 };
 
@@ -70,6 +107,7 @@
   EXPECT_EQ(listener.memoryLimit, Jy::LoadEvents_Uploader::kNoLimit);
   EXPECT_EQ(listener.waitInterval.value, 0x6000);
   texture("big", 4000);
+  EXPECT_EQ(Jy::bitmapRepository.sizeInMainMemory(), 4000);
   listener.onTextureLoadBegin(0);
   listener.onTextureLoadFinished(0);
   EXPECT_EQ(clock.sleepCount(), 0);
@@ -90,29 +128,18 @@
 
   // Over it: the loader sleeps (virtually) until the main thread frees.
   const std::int32_t other = texture("other", 4000);
-  std::atomic<bool> returned{false};
-  // onTextureLoadBegin blocks, so it runs on its own thread. The main thread spins until three
-  // virtual sleeps have happened, which shows the loader is looping on the interval rather than
-  // returning.
-  std::thread loader([&] {
-    listener.onTextureLoadBegin(2);
-    returned = true;
-  });
-  while (clock.sleepCount() < 3) std::this_thread::yield();
-  EXPECT_FALSE(returned);
-  {
-    // The free is made while holding the listener's textureLock; afterwards nothing is resident,
-    // so the loader's next check passes and join returns.
-    Jy::MutexLock lock(listener.textureLock);
-    Jy::bitmapRepository.texture(other)->freeFromMainMemory();
-  }
-  loader.join();
-  EXPECT_TRUE(returned);
+  // Three virtual sleeps without a return show the loader is looping on the interval.
+  LoaderThread loader(listener, clock, 2);
+  ASSERT_FALSE(loader.returnsWithin(3));
+  // Afterwards nothing is resident, so the loader's next check passes.
+  freePixels(listener, other);
+  ASSERT_TRUE(loader.returnsWithin(1000));
   // Each wait is one interval.
   EXPECT_EQ(clock.totalSlept().value, std::int64_t{clock.sleepCount()} * 0x6000);
 
   // A stop request ends the wait at once.
   texture("third", 4000);
+  EXPECT_EQ(Jy::bitmapRepository.sizeInMainMemory(), 4000);
   // third pushes memory over the limit again, yet with a stop requested the begin returns without
   // a single sleep.
   listener.setStopRequest(true);
@@ -124,6 +151,37 @@
   listener.initialize();
   EXPECT_FALSE(listener.stopRequested());
   EXPECT_EQ(listener.finishedTextures.count, 0);
+}
+
+TEST_F(LoadEventsUploaderTest, FreeingOneOfTwoTexturesDoesNotReleaseTheLoader) {
+  Jy::ScopedVirtualClock clock;
+  Jy::LoadEvents_Uploader listener;
+  listener.memoryLimit = 1000;
+  const std::int32_t first = texture("first", 4000);
+  const std::int32_t second = texture("second", 4000);
+  LoaderThread loader(listener, clock, 3);
+  ASSERT_FALSE(loader.returnsWithin(3));
+  // The 4000 bytes of second alone are still over the limit.
+  freePixels(listener, first);
+  EXPECT_EQ(Jy::bitmapRepository.sizeInMainMemory(), 4000);
+  ASSERT_FALSE(loader.returnsWithin(3));
+  freePixels(listener, second);
+  EXPECT_TRUE(loader.returnsWithin(1000));
+}
+
+TEST_F(LoadEventsUploaderTest, AStopRequestReleasesALoaderThatIsAlreadyWaiting) {
+  Jy::ScopedVirtualClock clock;
+  Jy::LoadEvents_Uploader listener;
+  listener.memoryLimit = 1000;
+  const std::int32_t big = texture("big", 4000);
+  LoaderThread loader(listener, clock, 2);
+  ASSERT_FALSE(loader.returnsWithin(3));
+  listener.setStopRequest(true);
+  EXPECT_TRUE(loader.returnsWithin(1000));
+  // The pixels are still there: the stop alone let the loader go.
+  EXPECT_EQ(Jy::bitmapRepository.sizeInMainMemory(), 4000);
+  // A loader that ignored the stop ends here, so that failure does not hang the test either.
+  freePixels(listener, big);
 }
 
 TEST_F(LoadEventsUploaderTest, FinishedTexturesAreUploadedLastFirstToEveryContextAndFreed) {
@@ -163,4 +221,25 @@
   EXPECT_EQ(Jy::bitmapRepository.sizeInMainMemory(), 0);
 }
 
+TEST_F(LoadEventsUploaderTest, UploadingAFinishedTextureReleasesTheWaitingLoader) {
+  Jy::ScopedVirtualClock clock;
+  Jy::Display display(Jy::DisplayConfig{4, 4});
+  Jy::GraphicsContext context(display);
+  Jy::LoadEvents_Uploader listener;
+  listener.memoryLimit = 1000;
+  const std::int32_t done = texture("done", 2048);
+  listener.onTextureLoadFinished(done);
+  LoaderThread loader(listener, clock, 2);
+  ASSERT_FALSE(loader.returnsWithin(3));
+  // The upload frees the 2048 bytes, which is what the loader waits for.
+  Jy::GraphicsContext* contexts[] = {&context};
+  listener.uploadTextures(Jy::StaticArray<Jy::GraphicsContext*>(contexts, 1));
+  EXPECT_TRUE(loader.returnsWithin(1000));
+  EXPECT_EQ(listener.finishedTextures.count, 0);
+  Jy::Texture* t = Jy::bitmapRepository.texture(done);
+  EXPECT_NE(JyTest::glNameOn(context, *t), 0u);
+  EXPECT_EQ(t->sizeInMainMemory(), 0);
+  t->removeFrom(context);
+}
+
 }  // namespace
